The registry store fuzz target only ever adds to the store. It writes one value and confirms that what the file held before is still there, then stops. The client also deletes values and whole keys, and each deletion rewrites the same file, so one that drops a neighbour's data or leaves something behind goes unnoticed by this target. Please have it also remove its own value and then its own key, and confirm that exactly those are gone while the other values that read before each removal read the same afterwards. The existing checks should stay.

The target writes `Probe` as a DWORD under `Software\Fuzz` in the 64-bit view, reads the current user's root again, and checks that the probe is there and that the number of values grew by at most one. Then the run is over. The only mutation it exercises is an addition, made through `Create` and `SetDword`.

The registry interface offers two kinds of removal on the same file: `DeleteValue` on an open key, and `DeleteTree`, which takes a key with every key below it in one write. Every write replaces the whole file, so a removal carries the same risk to unrelated data as an addition. It also has a risk of its own, which is taking too much or too little. A store file left by an administrator or an older client is the input where that is most likely to go wrong, and this target already produces such files.

The value comes first, because the target has just written it and `after` describes the store at that moment. I delete it as `PROBE` although it was written as `Probe`, since the interface promises that value names compare without regard to ASCII case. A second deletion must then return `kFileNotFound`. After that the store has to equal `after` without the probe entry. I can demand full equality here, which is stricter than the size bound used for the addition, because a removal has no reason to introduce a value.

The key needs more preparation. If I called `DeleteTree` straight away, most inputs would have nothing below `Software\Fuzz` and nothing with a similar name next to it, so the check would pass without proving much. Waiting for the fuzzer to invent such neighbours is a poor bet. I therefore plant four values named `Probe` on each input that gets this far: in the key itself, in `Software\Fuzz\Below`, in `Software\Fuzzy`, and in `Software\Fuzz` in the 32-bit view. The first two must go with the key and the last two must survive it.

I plant them with `Changes` rather than with four `Create` and `SetString` pairs. It costs one replacement of the file instead of several, and it takes the batched write through the same odd files. After `Apply` I only check that each planted value can be read. The reading made at that point becomes the baseline for the removal, so I need no assumption about the type or bytes that `SetString` stores.

What should remain is computed from that baseline by a small predicate, `InOwnKey`. It requires the 64-bit view and a path that is either the key's own or begins with the key's path followed by a backslash. That backslash matters, because without it `software\fuzzy` would count as lying below `software\fuzz`, and the test would share the mistake it is meant to catch. Paths in `Where` are already lower-cased, so the predicate lower-cases the key's path too.

Take an empty store. Today `before` is empty, `after` holds one entry, the DWORD probe, and the run ends. With the new steps, the deletion has to leave an empty store, the batch brings it to four values, and `DeleteTree` has to leave two: `Probe` in `software\fuzzy` in the 64-bit view and `Probe` in `software\fuzz` in the 32-bit view.

Now suppose `DeleteTree` matched on the bare prefix `software\fuzz`. The present lines never call it, so such a fault would pass. Under the new ones the value in `software\fuzzy` would vanish, the store would hold one value where two are expected, and the comparison would abort the run. A removal that missed `Below` would leave three values, and it would also let the key open again, because a key exists as long as any key below it is stored. That is why I also check that `Open` returns `kFileNotFound`.

The limit on keys needs some care. Planting can add a few keys and push a store past `kMaxKeys`, so that reading may come back incomplete, and the run then returns early just as it does after the first write. The readings after a removal are different. Each follows a complete reading of the same store, and a removal adds no keys, so there I insist that the reading is complete. The cost is three more readings of the store per input that gets this far, which the same limit keeps bounded.

The key's path is now needed in several places, so it gets one constant that `Create`, the expected probe position and the new checks share. The comment at the top describes what the target guarantees, so it has to mention the removals as well. The loop over `before` and the checks on the probe and on the size stay as they are and still run before anything is removed.

@@ -1,7 +1,9 @@
 // The registry store file as an administrator or an older client may have
 // left it: whatever its bytes, every key and value that reads must read the
 // same by name as by enumeration, and must still be there, unchanged, after
-// the client writes a value of its own and the file is rewritten.
+// the client writes a value of its own and the file is rewritten. Removing
+// that value, and then its key with all below it, must take exactly those
+// and leave the rest as it was.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -36,6 +38,9 @@
 // More keys than this and the reading is left unchecked: it costs time
 // quadratic in the keys.
 constexpr int kMaxKeys = 300;
+
+// The key the client makes for itself (in the 64-bit view) and removes again.
+constexpr char kOwnKey[] = "Software\\Fuzz";
 
 void Walk(reg::Root root, reg::View view, const std::string& path, Contents& out, int& keys) {
   if (++keys > kMaxKeys) return;
@@ -74,6 +79,23 @@
   return whole;
 }
 
+// Whether a value goes when the client's own key is removed: it is in that
+// key or in one below it, in the same view.
+bool InOwnKey(const Where& where) {
+  static const std::string own = AsciiLower(kOwnKey);
+  const std::string& path = std::get<1>(where);
+  return std::get<0>(where) == static_cast<int>(reg::View::Wow64) &&
+         (path == own || path.compare(0, own.size() + 1, own + "\\") == 0);
+}
+
+// After a removal from a store that was read whole: it still reads whole, and
+// holds these values and no others.
+void CheckHolds(const Contents& expected) {
+  Contents stored;
+  Check(Read(reg::Root::CurrentUser, stored));
+  Check(stored == expected);
+}
+
 // A folder of its own for both roots, removed when the run ends.
 char g_folder[] = "/dev/shm/fuzz-registry-XXXXXX";
 
@@ -107,12 +129,13 @@
 
   Contents before;
   const bool whole = Read(reg::Root::CurrentUser, before);
-  auto created = reg::Key::Create(reg::Root::CurrentUser, "Software\\Fuzz", false, reg::View::Wow64);
+  auto created = reg::Key::Create(reg::Root::CurrentUser, kOwnKey, false, reg::View::Wow64);
   Check(std::holds_alternative<reg::Key>(created));
-  Check(std::get<reg::Key>(created).SetDword("Probe", 7) == reg::kSuccess);
+  reg::Key& key = std::get<reg::Key>(created);
+  Check(key.SetDword("Probe", 7) == reg::kSuccess);
   Contents after;
   if (!Read(reg::Root::CurrentUser, after) || !whole) return 0;
-  const Where probe{static_cast<int>(reg::View::Wow64), "software\\fuzz", "probe"};
+  const Where probe{static_cast<int>(reg::View::Wow64), AsciiLower(kOwnKey), "probe"};
   for (const auto& [where, value] : before) {
     if (where == probe) continue;
     const auto found = after.find(where);
@@ -120,5 +143,38 @@
   }
   Check(after.count(probe) == 1 && after.at(probe).first == reg::Type::Dword);
   Check(after.size() <= before.size() + 1);
+
+  // The value goes again, whatever the case of its name, and no other with it.
+  Check(key.DeleteValue("PROBE") == reg::kSuccess);
+  Check(key.DeleteValue("Probe") == reg::kFileNotFound);
+  after.erase(probe);
+  CheckHolds(after);
+
+  // The key itself, one below it, one whose name only begins the same, and
+  // its namesake in the other view: the last two must outlive the removal.
+  const std::string own = kOwnKey;
+  const std::vector<std::pair<std::string, reg::View>> places = {
+      {own, reg::View::Wow64},
+      {own + "\\Below", reg::View::Wow64},
+      {own + "y", reg::View::Wow64},
+      {own, reg::View::Wow32},
+  };
+  reg::Changes changes;
+  for (const auto& [path, view] : places) changes.SetString(path, "Probe", "planted", view);
+  Check(changes.Apply(reg::Root::CurrentUser) == reg::kSuccess);
+  Contents planted;
+  if (!Read(reg::Root::CurrentUser, planted)) return 0;
+  for (const auto& [path, view] : places) {
+    Check(planted.count({static_cast<int>(view), AsciiLower(path), "probe"}) == 1);
+  }
+
+  Check(reg::Key::DeleteTree(reg::Root::CurrentUser, own, reg::View::Wow64) == reg::kSuccess);
+  const auto reopened = reg::Key::Open(reg::Root::CurrentUser, own, reg::kQuery, reg::View::Wow64);
+  Check(std::holds_alternative<long>(reopened) && std::get<long>(reopened) == reg::kFileNotFound);
+  Contents kept;
+  for (const auto& [where, value] : planted) {
+    if (!InOwnKey(where)) kept.emplace(where, value);
+  }
+  CheckHolds(kept);
   return 0;
 }
